On a grid with many rows or columns, the gaps around the cells use up the room meant for the pages. A cell can shrink to nothing or even get a negative size, and the page scale follows it. Let the gaps narrow on such dense grids, so that a cell keeps at least a quarter of its column or row stride and pages stay centred. Roomier grids should print as they do today.

CellWidth subtracts 2 * sheet_.offsetX from the column stride, and CellHeight does the same with offsetY and the row stride. The offset is fixed by the sheet, while the stride shrinks as the grid gets denser, so nothing keeps the difference positive. PlacePage takes its scale from these two sizes, so a cell of zero width gives a scale of 0, and a negative one gives a negative scale and negative page dimensions.

A column stride of 250 with an offsetX of 150 shows this. CellWidth returns 250 - 300 = -50 today, so a page 1000 wide in a tall enough cell gets a scale of -0.05 and a width of -50. If the gap is limited to three eighths of the stride, it becomes min(150, 93) = 93 and the cell is 250 - 186 = 64 wide. The same page then gets a scale of 0.064, and in column 0 its x is 150 + 93 = 243. With the stride of 480 and offset of 20 from the existing comment, the limit is 180, so the gap stays 20 and the cell stays 440.

I prefer a proportional limit to a special case for cells that come out at zero or below. A special case would leave a cell one pixel wide at a stride of 301 and then jump to a much larger one at 300. The price is that some cells that are barely positive today also grow: a stride of 360 with an offset of 150 gives 60 now and 90 afterwards. I accept that, because a quarter of the stride is a modest minimum and the limit has no effect once the stride is comfortably above twice the offset.

The position has to follow the size. PlacePage adds 2 * sheet_.offsetX to the column's start, where one offset is the sheet margin and the other is the gap before the cell. Only the second may narrow, otherwise the page would sit too far left in its column. The same split applies to y and to titleTop, which contains offsetY twice. titleCentreX is the middle of the stride and does not depend on the gap. The gap calculation goes into a helper in the anonymous namespace, which both axes share and which needs no new member. The 10 pixel title shifts stay fixed, so on extremely small row strides a title may still come close to the next row.

A stride of zero or less leaves no room to divide, so the helper returns no gap there and does not try to rescue such a sheet. The existing tests compare PlacePage results, and they should keep passing as long as their grids are not dense, which is probably so but worth checking. A new test should pin the 250 and 150 case with its cell width, scale and x, a matching case for rows with titleTop, and a roomy grid whose place does not change.

@@ -16,6 +16,15 @@
 int PagesPerSheet(const PrintSettings& settings)
 {
     return std::max(1, settings.pagesPerSheet);
+}
+
+// The gap on each side of a cell within its stride: the sheet's offset, but at most three eighths
+// of the stride, so that a dense grid still leaves the cell at least a quarter of it. A stride of
+// 250 with an offset of 150 gives min(150, 93) = 93 and a cell of 250 - 186 = 64. A stride that is
+// not positive has no room to share and gets no gap.
+int CellGap(int stride, int offset)
+{
+    return std::min(offset, std::max(0, stride * 3 / 8));
 }
 
 } // namespace
@@ -116,13 +125,15 @@
 int PrintLayout::CellWidth() const
 {
     // Width 1000, offset 20 and 2 columns give a stride of 960 / 2 = 480 and a cell of 480 - 40 =
-    // 440.
-    return ColumnStride() - 2 * sheet_.offsetX;
+    // 440. With 24 columns the stride is 40, the gap narrows to 15 and the cell is 40 - 30 = 10.
+    const int stride = ColumnStride();
+    return stride - 2 * CellGap(stride, sheet_.offsetX);
 }
 
 int PrintLayout::CellHeight() const
 {
-    return RowStride() - 2 * sheet_.offsetY;
+    const int stride = RowStride();
+    return stride - 2 * CellGap(stride, sheet_.offsetY);
 }
 
 PrintLayout::PagePlace PrintLayout::PlacePage(int cell, float pageWidth, float pageHeight) const
@@ -140,12 +151,15 @@
     place.height = pageHeight * place.scale;
     const float dx = std::max(0.0f, (cellWidth - place.width) / 2);
     const float dy = std::max(0.0f, (cellHeight - place.height) / 2);
-    place.x = float(ColumnStride() * column + 2 * sheet_.offsetX) + dx;
+    // The grid begins one whole offset into the sheet; only the gap before the cell may narrow.
+    const int cellLeft = sheet_.offsetX + ColumnStride() * column + CellGap(ColumnStride(), sheet_.offsetX);
+    const int cellTop = sheet_.offsetY + RowStride() * row + CellGap(RowStride(), sheet_.offsetY);
+    place.x = float(cellLeft) + dx;
     // With titles on the page moves up 10 pixels but titleTop does not, leaving 20 pixels between
     // the page's bottom edge and its title.
-    place.y = float(RowStride() * row + 2 * sheet_.offsetY) + dy - (settings_.titleOn ? 10.0f : 0.0f);
+    place.y = float(cellTop) + dy - (settings_.titleOn ? 10.0f : 0.0f);
     place.titleCentreX = float(ColumnStride() * column + sheet_.offsetX + ColumnStride() / 2);
-    place.titleTop = float(sheet_.offsetY + RowStride() * row + sheet_.offsetY) + dy + place.height + 10;
+    place.titleTop = float(cellTop) + dy + place.height + 10;
     return place;
 }
 
